When RemapTessellatedSkin handles a position without a match, its search over the mesh edges ends early only after finding kSkinCandidateCount matched vertices. If the connected part of the mesh around that position holds fewer, possibly none, the search visits the entire part, and it does so again for each unmatched position there. On a large detached element the cost grows with the square of its size. The search should end as soon as no further matched vertex can be found, and edge adjacency should not be built when every position has a match. The resulting weights and the progress steps must stay the same.

The second half of RemapTessellatedSkin handles the positions whose match entry is still -1. For each one it starts a breadth first walk at that position, collects matched vertices ring by ring, and leaves the loop when found holds at least kSkinCandidateCount entries, which is 3. The only other way out is an empty frontier, which means that everything reachable over the edges has been visited.

That second exit is the expensive one. If the connected part around a position holds two, one or no matched vertices, found can never reach 3, so the walk always covers the whole part. Nothing is remembered between positions except the stamp array, so the next unmatched position in the same part repeats the full walk. The cost is the number of unmatched positions multiplied by the size of the part.

This is a plausible input. A tessellated object can contain a detached element in which no position lies close enough to an object point, and a NURBS object with few control points can leave a whole surface unclaimed. Each walk then ends with found empty, and the position takes its weights from the nearest object point. The walk contributes nothing to that result.

It also affects cancelling. The meter is stepped once per position, and Step is where a stop request from the user is noticed. No step happens inside the walk, so long walks delay the reaction to a stop request. Shorter walks help here without any change to the number of steps.

What the walk lacks is the number of matched vertices it could find at all. That number is a property of the connected part, not of the starting position, so I can compute it once for all positions. MeshParts joins the two ends of every edge in a union-find structure and then counts the matched positions under each root. The cost is close to linear in edges plus positions, and the memory is two uint32_t values per position.

With that count, the stopping limit becomes the smaller of kSkinCandidateCount and the matched count of the part. If it is zero, the search returns an empty list without touching the frontier, and the existing fallback takes over. If it is one or two, the walk stops after the ring in which the last matched vertex turns up. If it is three or more, the limit is 3 as today.

The collected vertices stay the same, and so does their order. A whole ring is still gathered before the limit is tested, and the rings are expanded by the same loops. Stopping earlier only skips rings that cannot contain another matched vertex, because all of them have already been found. The order is worth keeping because it probably decides which of two equally distant vertices Offer ranks first.

I considered storing the one or two matched vertices of a sparse part and handing them out without any walk. That would be faster when they are far away, but their order would then come from the vertex index instead of the ring, and I would have to show that no tie depends on it. Stopping the existing walk needs no such argument. The price is that a position far from the only matched vertex of its part still walks as far as that vertex.

Another tempting shortcut is to treat a position as matched once it has been blended, so that later walks end sooner. That would change the weights, because later positions would take theirs from a blended neighbour instead of a real match. It would also make the result depend on the index order. I leave match untouched during this phase, and RingSearch relies on that: it keeps a reference to match and counts its entries only at construction.

Take a detached element of 1000 connected positions with no match. Today each of the 1000 walks visits all 1000 positions, which makes 1,000,000 visits, and every walk ends with found empty. With the part count, the limit is zero for each of them, so no position is visited and each goes straight to EqualOrNearest. The source point is the same in both cases.

Now take a chain of ten positions, 0 to 9, where only position 0 has a match, and start from position 1. Today the first ring is position 1 and the second ring is 0 and 2, which puts 0 into found. One entry is fewer than 3, so the walk goes on through 3, 4 and the rest up to 9. With the limit of 1 it stops after the second ring, having reached three positions, and found holds just position 0 either way.

Some edges can name a vertex at or beyond positionCount. The walk already skips such vertices, so MeshParts skips those edges too. The walk also does not expand a position outside the adjacency's range. If that ever separated positions that MeshParts considers joined, the count would be too high, never too low. The walk would then end with an empty frontier as it does now, so the result would still be right. A position without edges forms a part of its own with a count of zero and goes to the fallback, as it does today.

The adjacency is currently built before the loop even if every position has a match. Since the search state now lives in RingSearch, I create it at the first unmatched position, in the same way the fallback already creates pointSearch. The loop still runs over all positions and still steps the meter at its top. I also include the standard headers for the algorithms and the span that this code uses, and I correct the opening comment, which describes when the search ends.

Tests should pin down the weights, since they must not move. One case should have a detached element without a match, where every position gets the weights of its nearest object point. Others should have parts with exactly one, two and three matched vertices. A further case should check that stepsDone is unchanged both when every position matches and when some do not. The reduced work does not show in the results, so a large detached element is better suited to a timing check by hand than to an assertion.

@@ -3,12 +3,16 @@
  * object, each control point claims its nearest position within kTessellatedSearchStart. For any
  * other object, each position matches an equal object point or one within kSkinMatchDistance. Each
  * unmatched position then searches outward over mesh edges, ring by ring, until enough matched
- * vertices are found. It blends from up to kSkinCandidateCount of the nearest: by a distance ratio
- * for two, by triangle areas for three or more. A position that reaches no matched vertex takes
- * the nearest object point directly.
+ * vertices are found or its connected part of the mesh holds no more. It blends from up to
+ * kSkinCandidateCount of the nearest: by a distance ratio for two, by triangle areas for three or
+ * more. A position whose part holds no matched vertex takes the nearest object point directly,
+ * without a search.
  */
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/progress.h"
@@ -21,6 +25,40 @@
 
 // Half the cross product's length is the area of the triangle spanned by x and y.
 float HalfCrossLength(const Point3& x, const Point3& y) { return 0.5f * CrossProd(x, y).Length(); }
+
+// The connected parts of a mesh, each with the number of its matched positions. Two positions
+// belong to the same part when a chain of edges joins them.
+class MeshParts {
+public:
+    MeshParts(const AdjEdgeList& adjacency, const std::vector<int32_t>& match)
+        : parent_(match.size()), matched_(match.size(), 0) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+        for (const MEdge& edge : adjacency.edges) {
+            // The ring search does not walk to a vertex without a position either.
+            if (edge.v[0] >= parent_.size() || edge.v[1] >= parent_.size()) continue;
+            const uint32_t a = Root(edge.v[0]), b = Root(edge.v[1]);
+            if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+        }
+        for (uint32_t i = 0; i < match.size(); ++i)
+            if (match[i] >= 0) ++matched_[Root(i)];
+    }
+
+    // The number of matched positions in the part that position i belongs to.
+    uint32_t MatchedCount(uint32_t i) { return matched_[Root(i)]; }
+
+private:
+    // The position that stands for i's part. Each step shortens the path for later calls.
+    uint32_t Root(uint32_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    std::vector<uint32_t> parent_;   // per position: a position nearer the root; a root has itself
+    std::vector<uint32_t> matched_;  // per root: the matched positions of its part
+};
 
 // Up to kSkinCandidateCount matched vertices nearest to a position, nearest first. A newcomer
 // displaces a kept candidate only when strictly nearer.
@@ -50,6 +88,63 @@
     }
 };
 
+// Finds the matched vertices around a position, breadth first over the mesh edges.
+class RingSearch {
+public:
+    // Keeps a reference to match, which must outlive the search and not change.
+    RingSearch(const Mesh& mesh, const std::vector<int32_t>& match)
+        : adjacency_(mesh), match_(match), parts_(adjacency_, match), visitedStamp_(match.size(), 0) {}
+
+    // The matched vertices of the rings around start, in the order they are reached. The list is
+    // valid until the next call, and empty when start's part of the mesh has no matched vertex.
+    const std::vector<uint32_t>& Find(uint32_t start) {
+        found_.clear();
+        // No walk can find more than the part holds, so it ends once it has them all.
+        const uint32_t wanted = std::min(kSkinCandidateCount, parts_.MatchedCount(start));
+        if (wanted == 0) return found_;
+
+        ++stamp_;
+        frontier_.assign(1, start);
+        visitedStamp_[start] = stamp_;
+        while (!frontier_.empty()) {
+            // ring_ takes the current ring, and frontier_ is refilled with the next one.
+            ring_.swap(frontier_);
+            frontier_.clear();
+            for (uint32_t v : ring_)
+                if (match_[v] >= 0) found_.push_back(v);
+            // The whole ring's matches are collected before stopping, so the list can exceed
+            // kSkinCandidateCount; Offer keeps only the nearest by straight distance.
+            if (found_.size() >= wanted) break;
+            for (uint32_t v : ring_) Expand(v);
+        }
+        return found_;
+    }
+
+private:
+    // Adds v's unvisited neighbours to the next ring.
+    void Expand(uint32_t v) {
+        // The adjacency is in compressed form: vertex v's edges are vertexEdgeFirst[v] up to
+        // vertexEdgeFirst[v + 1]. A position beyond its range is not expanded.
+        if (size_t(v) + 1 >= adjacency_.vertexEdgeFirst.size()) return;
+        for (uint32_t e = adjacency_.vertexEdgeFirst[v]; e < adjacency_.vertexEdgeFirst[v + 1]; ++e) {
+            for (uint32_t u : adjacency_.edges[adjacency_.vertexEdges[e]].v) {
+                if (u >= visitedStamp_.size() || visitedStamp_[u] == stamp_) continue;
+                visitedStamp_[u] = stamp_;
+                frontier_.push_back(u);
+            }
+        }
+    }
+
+    const AdjEdgeList adjacency_;
+    const std::vector<int32_t>& match_;
+    MeshParts parts_;
+    // A position counts as visited only when its stamp equals the current search's stamp, so the
+    // array never needs clearing between searches.
+    std::vector<uint32_t> visitedStamp_;
+    uint32_t stamp_ = 0;
+    std::vector<uint32_t> frontier_, ring_, found_;
+};
+
 }  // namespace
 
 bool RemapTessellatedSkin(XRenderableNode& node, ProgressMeter& meter) {
@@ -64,7 +159,8 @@
     if (!node.meshSkin) node.meshSkin = std::make_shared<XSkinInfo>();
     const std::span<const Point3> positions(mesh.verts.data(), positionCount);
 
-    // The object point each position takes its weights from; -1: none.
+    // The object point each position takes its weights from; -1: none. It no longer changes once
+    // the ring search below is built, which counts the matches of each part of the mesh.
     std::vector<int32_t> match(positionCount, -1);
     std::optional<PointSearch> pointSearch;
     if (node.kind == NurbsObject) {
@@ -104,54 +200,24 @@
         }
     }
 
-    // Every other position: the nearest matched vertices found breadth first over the edges.
-    const AdjEdgeList adjacency(mesh);
-    // The adjacency is in compressed form: vertex v's edges are vertexEdgeFirst[v] up to
-    // vertexEdgeFirst[v + 1], so it covers one fewer vertex than that array has entries.
-    const uint32_t adjacencyCount = static_cast<uint32_t>(adjacency.vertexEdgeFirst.size()) - 1;
-    // A position counts as visited only when its stamp equals the current search's stamp, so the
-    // array never needs clearing between searches.
-    std::vector<uint32_t> visitedStamp(positionCount, 0);
-    uint32_t stamp = 0;
-    std::vector<uint32_t> frontier, ring, found;
+    // Every other position: the nearest matched vertices found breadth first over the edges. The
+    // search is built for the first such position, so a mesh whose positions all have a match
+    // builds no adjacency.
+    std::optional<RingSearch> ringSearch;
     for (uint32_t i = 0; i < positionCount; ++i) {
         meter.Step();
         if (match[i] >= 0) continue;
 
-        ++stamp;
-        frontier.assign(1, i);
-        visitedStamp[i] = stamp;
-        found.clear();
-        while (!frontier.empty()) {
-            // ring takes the current ring, and frontier is refilled with the next one.
-            ring.swap(frontier);
-            frontier.clear();
-            for (uint32_t v : ring)
-                if (match[v] >= 0) found.push_back(v);
-            // The whole ring's matches are collected before stopping, so found can exceed
-            // kSkinCandidateCount; Offer keeps only the nearest by straight distance.
-            if (found.size() >= kSkinCandidateCount) break;
-            for (uint32_t v : ring) {
-                // A position beyond the adjacency's range is not expanded.
-                if (v >= adjacencyCount) continue;
-                for (uint32_t e = adjacency.vertexEdgeFirst[v]; e < adjacency.vertexEdgeFirst[v + 1]; ++e) {
-                    for (uint32_t u : adjacency.edges[adjacency.vertexEdges[e]].v) {
-                        if (u >= positionCount || visitedStamp[u] == stamp) continue;
-                        visitedStamp[u] = stamp;
-                        frontier.push_back(u);
-                    }
-                }
-            }
-        }
-
+        if (!ringSearch) ringSearch.emplace(mesh, match);
         const Point3 p = positions[i];
         Candidates near;
-        for (uint32_t v : found) near.Offer(v, PointDistance(p, positions[v], PointMetric::Distance));
+        for (uint32_t v : ringSearch->Find(i)) near.Offer(v, PointDistance(p, positions[v], PointMetric::Distance));
         auto blend = [&](uint32_t k, float factor) {
             BlendSourceWeights(node, i, static_cast<uint32_t>(match[near.vertex[k]]), factor);
         };
 
         if (near.count == 0) {
+            // No edge path leads from this position to a matched vertex.
             if (!pointSearch) pointSearch.emplace(points);
             // EqualOrNearest cannot return -1 here, because points is non-empty.
             BlendSourceWeights(node, i, static_cast<uint32_t>(pointSearch->EqualOrNearest(p)), 1.0f);
